A fault script can describe a fault that happens several times, such as a link that drops every two seconds, only by writing out a line for each occurrence with its time worked out by hand. That is tedious, and it hides the pattern. Let a script line carry `every <ms> times <count>` directly after its time, so that `1000 every 2000 times 3 cut` yields cuts at 1000, 3000 and 5000 ms. A zero period, a missing or zero count and a count above 10000 should be refused with the line named. `ParseFaultLine` and existing scripts should behave as they do now.

At present `ParseFaultScript` appends exactly one `CFaultStep` for each line that parses: it calls `ParseFaultLine` and then does a single `steps.push_back(step)`. A periodic fault therefore needs as many lines as it has occurrences. If the period changes, every later time has to be worked out again, and a reader has to subtract neighbouring times to see that there is a period at all.

The cause lies in the line grammar. `ParseFaultLine` reads the time, complains if `words.size() == 1`, and then passes every word from index 1 onwards to `TakeAction`. Nothing may stand between the time and the actions, so there is no place to say how often the line applies. Even if there were, the loop in `ParseFaultScript` could not act on it, because a line can only produce one step.

I put the repetition directly after the time, as `every <ms> times <count>`, because it says when the step applies and not what it does. One line may combine several actions, and the whole combination should repeat together. If `every` could stand among the actions, a line such as `0 delay 20 every 500 times 3 cut` would leave a reader unsure whether the delay repeats too. With a fixed place, that question does not arise.

The next decision is where to hold the period and the count. `CFaultStep` is declared in the header and describes one moment, so adding a period there would force every consumer of steps to understand repetition. Expanding the repetition while parsing is simpler, since the rest of the relay goes on receiving plain steps with absolute times. A small `CRepetition` struct inside the anonymous namespace is enough, with a count of 1 as the default for ordinary lines.

`ParseFaultLine` is public and returns a single step. If it accepted `every`, it would have to drop all the occurrences but one without telling the caller, which is worse than refusing the line. I therefore move its body into an internal `ParseStepLine` that takes a pointer to a `CRepetition`, and `ParseFaultLine` calls it with `nullptr`. In that case `every` reaches `TakeAction` exactly as it does now, so the function keeps its present behaviour, including its error for that word.

Take the text `1000 every 2000 times 3 cut`. With the present code, the word at index 1 is `every`, and it goes to `TakeAction`, which probably rejects it as an unknown action. The script then fails, with `sourceName` put in front of the error. With the new code, `TakeRepetition` sets `periodMs` to 2000 and `count` to 3 and leaves the index on `cut`. `ParseFaultScript` then appends three steps with `isCut` set, at 1000, 3000 and 5000.

An ordinary line such as `0 delay 20 jitter 5` has to give the same result as before. `TakeRepetition` sees that the word at index 1 is not `every` and returns true without moving the index or touching the defaults. The action loop starts at index 1 as it does today, and the append loop runs once. The period of 0 that is added to `step.atMs` afterwards changes nothing, and that local step is not used again.

The check for a missing action has to move behind the repetition, because the test `words.size() == 1` would no longer catch every such line. The line `1000 every 500 times 3` has five words and still names no action. Comparing `index` with `words.size()` after the repetition covers both this line and a bare `1000`. Both get the existing message `no action after the time`, so the text for the bare time stays the same.

For the period I reuse `TakeValue`, which already reads the word after a name and reports an absent or bad one. It is written with actions in mind, so its comment should mention `every` as well. It lets 0 through, which makes sense for a delay, but a zero period would put every occurrence on the same moment. That is almost certainly a typing mistake, so `TakeRepetition` refuses it with its own message, that `every` needs a period of at least 1 ms.

The count goes through `ParseCount` directly, because `TakeValue` knows only durations and rates, and a message about milliseconds would mislead someone who mistyped a count. I cap it at 10000 in `kMaxRepetitions`, since each occurrence becomes an element of the vector and an extra few digits should not consume memory. A count of 0 would make the line vanish silently, so it is refused as well. A count of 1 is harmless and stays legal.

I also considered an open-ended form without `times`, which would repeat until the relay stops. Expansion cannot express that, because the vector must be finite, and it would push periodic logic into whatever applies the steps. For that reason `every` without `times` and a count is an error that says what is missing. The same check covers `1000 every 500 cut`, where an action follows the period straight away, and `1000 every 500 times`, where the count itself is absent.

Overflow deserves a look, because the loop adds to `step.atMs`. The period is at most `kMaxDurationMs`, which is 86400000, and the loop adds it at most 10000 times, so the sum grows by no more than 864000000000 ms. Only a start time very close to the end of `int64_t` could overflow from that. The parsing of the time probably keeps values well below that point, but that still has to be checked.

The order of the steps stays the order of the lines, so all occurrences of a repeated line come before the steps of the next line, even when their times interleave. A script can already contain times out of order, and the comment on `ParseFaultScript` says that it does not sort. Whatever applies the steps probably copes with this, but I have to check it, because interleaved times become much more common. The program also passes its `--step` values through `ParseFaultScript`, so they gain the new form without further work.

Tests should pin down the three times from `1000 every 2000 times 3 cut`, and that a line with two actions repeats both of them. They should also cover the refusals: a zero period, a missing `times`, a count of 0, and a count of 10001 next to an accepted 10000. One case should show that `ParseFaultLine` still refuses `every`. Another should put a bad line after a repeated one and check that the repeated steps remain in `steps` while the error names the later line.

@@ -1,4 +1,5 @@
-// Parsing of the fault relay's script lines: "<ms> <action> [value] [<action> [value]]...".
+// Parsing of the fault relay's script lines: "<ms> <action> [value] [<action> [value]]...". In a
+// whole script, "every <ms> times <count>" directly after the time repeats the line's step.
 #include "tools/net-fault-relay/FaultScript.h"
 
 #include <charconv>
@@ -14,6 +15,16 @@
 constexpr int64_t kMaxDurationMs = 24LL * 60 * 60 * 1000;
 // The largest count that still fits an int64_t after the biggest suffix multiplies it by 2^20.
 constexpr int64_t kMaxBytesPerSecond = std::numeric_limits<int64_t>::max() / (1LL << 20);
+// The most steps one repeated line may stand for, so that a mistyped count cannot fill the memory.
+constexpr int64_t kMaxRepetitions = 10000;
+
+// How often a script line applies: count steps, each periodMs after the one before. The defaults
+// stand for a line without "every", which is a single step.
+struct CRepetition
+{
+    int64_t periodMs = 0;
+    int64_t count = 1;
+};
 
 // The words are views into line and live no longer than the text behind it. A carriage return
 // counts as a separator, so lines ending in CR LF split the same way.
@@ -69,7 +80,8 @@
     return "line " + std::to_string(lineNumber) + ": ";
 }
 
-// Reads the value word after an action into value; false with the error when it is absent or bad.
+// Reads the value word after an action, or after "every", into value; false with the error when it
+// is absent or bad.
 bool TakeValue(const std::vector<std::string_view>& words, size_t& index, bool isRate,
                int lineNumber, int64_t& value, std::string& error)
 {
@@ -128,7 +140,7 @@
     // Repeating normal or cut on a line is accepted, since it sets the same flag again.
     if (target == nullptr)
         return true;
-    // This works per line because ParseFaultLine hands in a fresh step; the same action may appear
+    // This works per line because ParseStepLine hands in a fresh step; the same action may appear
     // again on another line.
     if (target->has_value())
     {
@@ -141,12 +153,43 @@
     return true;
 }
 
-} // namespace
-
-// Words are read from left to right: the time first, then actions, each taking its own value. The
-// error is cleared at the start because a caller tells a blank line from a bad one only by whether
-// it is empty.
-bool ParseFaultLine(std::string_view line, int lineNumber, CFaultStep& step, std::string& error)
+// Reads "every <ms> times <count>" from words[index] on and leaves index on the word after it. A
+// line without "every" keeps the single step that repetition starts with.
+bool TakeRepetition(const std::vector<std::string_view>& words, size_t& index, int lineNumber,
+                    CRepetition& repetition, std::string& error)
+{
+    if (index >= words.size() || words[index] != "every")
+        return true;
+    if (!TakeValue(words, index, false, lineNumber, repetition.periodMs, error))
+        return false;
+    // TakeValue lets 0 through, which suits a delay; here every step would fall on the same time.
+    if (repetition.periodMs == 0)
+    {
+        error = LinePrefix(lineNumber) + "'every' needs a period of at least 1 ms";
+        return false;
+    }
+    // index is on the period now, so "times" and the count are the next two words.
+    if (index + 2 >= words.size() || words[index + 1] != "times")
+    {
+        error = LinePrefix(lineNumber) + "'every' needs 'times' and a count after its period";
+        return false;
+    }
+    index += 2;
+    if (!ParseCount(words[index], kMaxRepetitions, repetition.count) || repetition.count == 0)
+    {
+        error = LinePrefix(lineNumber) + "bad value '" + std::string(words[index]) +
+                "' for 'times': expected a count from 1 to " + std::to_string(kMaxRepetitions);
+        return false;
+    }
+    ++index;
+    return true;
+}
+
+// Words are read from left to right: the time first, then the repetition unless the caller passes
+// null for it, then actions, each taking its own value. The error is cleared at the start because
+// a caller tells a blank line from a bad one only by whether it is empty.
+bool ParseStepLine(std::string_view line, int lineNumber, CFaultStep& step,
+                   CRepetition* repetition, std::string& error)
 {
     error.clear();
     step = CFaultStep();
@@ -160,12 +203,15 @@
                 "': expected whole milliseconds from the start";
         return false;
     }
-    if (words.size() == 1)
+    size_t index = 1;
+    if (repetition != nullptr && !TakeRepetition(words, index, lineNumber, *repetition, error))
+        return false;
+    if (index == words.size())
     {
         error = LinePrefix(lineNumber) + "no action after the time";
         return false;
     }
-    for (size_t index = 1; index < words.size(); ++index)
+    for (; index < words.size(); ++index)
     {
         if (!TakeAction(words, index, lineNumber, step, error))
             return false;
@@ -173,8 +219,16 @@
     return true;
 }
 
+} // namespace
+
+// A single step has no room for a repetition, so "every" is refused here like any unknown action.
+bool ParseFaultLine(std::string_view line, int lineNumber, CFaultStep& step, std::string& error)
+{
+    return ParseStepLine(line, lineNumber, step, nullptr, error);
+}
+
 // Steps are appended in the order of their lines, without sorting by time and without clearing
-// what steps already holds.
+// what steps already holds. A repeated line appends all its steps before the next line is read.
 bool ParseFaultScript(std::string_view text, std::string_view sourceName,
                       std::vector<CFaultStep>& steps, std::string& error)
 {
@@ -187,8 +241,17 @@
         const size_t end = std::min(text.find('\n', position), text.size());
         ++lineNumber;
         CFaultStep step;
-        if (ParseFaultLine(text.substr(position, end - position), lineNumber, step, error))
-            steps.push_back(step);
+        CRepetition repetition;
+        const std::string_view line = text.substr(position, end - position);
+        if (ParseStepLine(line, lineNumber, step, &repetition, error))
+        {
+            // "1000 every 2000 times 3 cut" becomes cuts at 1000, 3000 and 5000.
+            for (int64_t done = 0; done < repetition.count; ++done)
+            {
+                steps.push_back(step);
+                step.atMs += repetition.periodMs;
+            }
+        }
         else if (!error.empty())
         {
             error = std::string(sourceName) + " " + error;
